Painting the standard values page switches the painter back and forth between the normal and the bold font for each series, so a single paint sets the font many times just to show a short grid. Make a paint of a readable value do far less font switching. The page must look the same, the returned text must keep its content and order, and the painter must still come back with the font it arrived with.

The loop in paintSeries handles one series per pass: it sets the normal font, draws the name, sets the bold font and draws the nearest value. With the seven series from E192 to E3, that makes 14 calls to setFont, plus the one after the loop that restores the normal font. Each call changes the painter's state, and the next drawText has to work with a different font, which probably means looking up the font engine again. The first of these calls is redundant as well, because normal is a copy of painter.font() and the painter still has that font when the loop begins. The loop also calls scaledToScreen twice per series, although gridLine and cellHeight are constants.

I want to group the drawing by font: all names first in the font the painter already has, then one switch to bold, then all values. The font is then set twice per paint, once to bold and once back to normal. Keeping texts or fonts between paints would save more, but it would add state that has to follow the field and the painter, and this page works from what the field holds at the time. The two scaled lengths can be computed once before the loops. This saving is small, but with two loops that each need the rectangle, it avoids doubling those calls.

Both loops need the same geometry, so it belongs in one small function next to the constants. It returns the rectangle of a name, and the value's rectangle is still that one translated by width / 4. Changing the drawing order is safe for the picture. Cells do overlap the line below, but the text is aligned to the top and stays clear of it, and names and values occupy different quarters of the width.

The returned text needs more care, because each line joins a name and its value, and these are now drawn in separate loops. The first loop can append the name to drawn, and the second can complete that entry. The list already holds the label's line, so series k is at index k + 1. scrCalculator.cpp adds the result of paintSeries to its described list, so the lines must keep their wording and order.

Take 5100 typed at a width of 400. E24 has k = 3, so its name starts at x = 200 and its value at x = 300, on the third grid line, and its text is "E24: 5.1 kΩ". The present loop reaches this after setting the font eight times, and 15 times by the end of the paint. The new loops give the same positions and the same text with two calls in total. A test should pin down the complete returned string for such a value, with its lines in series order, and check that painter.font() after the call equals the font before it.

@@ -23,6 +23,14 @@
 // clear of it.
 constexpr int cellHeight = 32;
 constexpr int fieldLength = 31;
+
+// The place of the name of series k on a page of the given width, with the grid's line step and
+// the cell height in screen pixels. The value's place is the quarter of the width right of it.
+QRect nameRect(std::size_t k, int width, int lineStep, int height) {
+  const int left = static_cast<int>(k % 2) * width / 2;
+  const int top = static_cast<int>((k + 4) / 2) * lineStep;
+  return QRect(left, top, width / 4, height);
+}
 
 } // namespace
 
@@ -64,22 +72,26 @@
   QFont bold = painter.font();
   bold.setWeight(QFont::ExtraBold);
   const QFont normal = painter.font();
+  const int lineStep = scaledToScreen(gridLine);
+  const int rowHeight = scaledToScreen(cellHeight);
+  // All names first, in the font the painter came with, then all values, so that the page
+  // switches to bold once and not once for each series.
   for (std::size_t k = 0; k < standardSeriesList.size(); ++k) {
-    const standardSeries& series = standardSeriesList[k];
-    const int cellTop = static_cast<int>((k + 4) / 2) * scaledToScreen(gridLine);
-    const int left = static_cast<int>(k % 2) * width / 2;
-    const QRect name(left, cellTop, width / 4, scaledToScreen(cellHeight));
-    const QRect nearest = name.translated(width / 4, 0);
-    const QString seriesName = QStringLiteral("E%1: ").arg(series.size);
+    const QString seriesName = QStringLiteral("E%1: ").arg(standardSeriesList[k].size);
+    painter.drawText(nameRect(k, width, lineStep, rowHeight),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, seriesName);
+    drawn << seriesName;
+  }
+  painter.setFont(bold);
+  for (std::size_t k = 0; k < standardSeriesList.size(); ++k) {
+    const QRect nearest = nameRect(k, width, lineStep, rowHeight).translated(width / 4, 0);
     // The nearest value in the typed value's decade, with its unit and prefix: " 5.1 kΩ".
     const QString shown =
         u' ' + QString::fromStdU16String(shortResistanceText(
-                   nearestStandard(value->digits, series.values), value->exponent));
-    painter.setFont(normal);
-    painter.drawText(name, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, seriesName);
-    painter.setFont(bold);
+                   nearestStandard(value->digits, standardSeriesList[k].values), value->exponent));
     painter.drawText(nearest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    drawn << seriesName + shown.trimmed();
+    // Completes the line the series' name began; the label's line comes before them all.
+    drawn[static_cast<int>(k) + 1] += shown.trimmed();
   }
   // Gives the painter back with the font it came with.
   painter.setFont(normal);
